On Windows, `lastError()` is meant to give the code of the last failed socket call, but it reads a value that the thread shares with the rest of the Win32 API. A console or file call made between the failure and the question can replace the code. A refused socket option also leaves its code behind, although `udpSocket` succeeds. Make `lastError()` keep the code of the last failed call of the socket layer, including a failed start-up or clean-up, whatever other system calls run in between. It must stay separate per thread and still be 0 after a good receive.

The contract of `lastError()` in the platform table is short: it gives the code of the last failed socket call, and 0 after a good receive. The Windows form answers with a plain `WSAGetLastError()` at the moment the caller asks. That is correct if nothing else happens between the failure and the question, but the layer does not make sure of that.

The cause is where Winsock stores its code. On current Windows, `WSAGetLastError` reads the same per-thread value as `GetLastError`, so the whole Win32 API writes to it. Console output, file access and the C runtime can all set it. A caller that prints a line or closes a file before asking for the code may therefore get a number that has nothing to do with sockets.

A concrete case is a bind to a port that is already taken. `bind` fails, `bindSocket` returns -1 and the thread's value is 10048, `WSAEADDRINUSE`. Suppose the caller then writes to the console while standard output is redirected to a file. That console call fails and leaves 6, `ERROR_INVALID_HANDLE`. Today `lastError()` then returns 6, and a message built from it points at a bad handle. With the code kept at the moment `bind` fails, the answer stays 10048.

The layer can also cause the confusion by itself. `udpSocket` asks Winsock through `WSAIoctl` to stop reporting an unreachable port, and it ignores a refusal on purpose, because the socket still works. The refusal leaves its code behind all the same. If it is 10045, `WSAEOPNOTSUPP`, then `udpSocket` returns a valid handle while `lastError()` says 10045. On a thread where no socket call has failed, the right answer is 0, and that is what the kept code gives.

I considered saving and restoring the thread's value around the console, clock and debugger calls of this layer. That would protect the code against the layer's own functions, but not against anything that the rest of the program or the C runtime does. It would also put socket concerns into functions that have nothing to do with sockets. Copying the code when a socket call fails handles every later overwrite, wherever it comes from.

So I keep a variable, `socketError`, which the socket functions write and `lastError()` returns. It has to be `thread_local`. Winsock's code belongs to a thread, and a plain global would let a failure on one thread change what another thread reads. It starts at 0, which fits the meaning of the contract before anything has failed.

The rule for the copy is that it must be taken directly after the failing call, before any other system call can run. `keepSocketError` does just that. `ioctlsocket`, `bind`, `closesocket` and `WSACleanup` all answer 0 or `SOCKET_ERROR`, so `checkedStatus` turns their answer into 0 or -1 and keeps the code on the way. `setNonBlocking` and `bindSocket` thus return the same values as before.

`WSAStartup` is the exception, because it returns its error code directly and `WSAGetLastError` is not the documented way to obtain it. `socketStartup` still returns that code unchanged, but a failure is now stored as well, so `lastError()` agrees with the return value. A successful start-up leaves the kept code alone, since the contract clears it only after a good receive.

`closeSocket` deserves some thought, because error paths often close the socket before they build a message. A successful close does not touch the kept code, so the original reason survives the cleanup. A close that fails, for instance on an invalid handle, does replace it. That follows from the contract, because the close is then the last failed socket call.

The two readiness functions, `waitReadable` and `pollReadable`, both build a set for the one socket and return the raw result of `select`. They differ in whether exceptional conditions are watched and in the timeout. Since both need the same failure handling now, I bring them together in `selectSocket`, which keeps the code and returns -1. `waitReadable` passes a null timeout and watches exceptional conditions, while `pollReadable` passes a zero timeout and does not. The timeout parameter stays a pointer to a non-const `timeval`, because some Windows headers probably declare `select` that way.

`receiveFrom` uses the code to make a decision, so the order matters there. The code is kept first, and the test for `WSAEMSGSIZE` then reads the kept value. With a capacity of 100 and a datagram of 150 bytes, the function returns 101 and `lastError()` gives 10040, both now and afterwards. A good receive sets the kept code to 0, where today it calls `WSASetLastError(0)`. Code that reads Winsock's value directly would no longer see that reset, but everything is meant to go through the table, so I accept this.

Callers compare the result with `ERROR_WOULD_BLOCK`, which the platform header defines as 10035. The Windows form relies on `WSAEWOULDBLOCK` being the same number, without saying so. As I am defining what `lastError()` returns, a `static_assert` next to the kept code is a cheap way to state that assumption. Outside this group, `parseAddress` has its own failure value, `ADDRESS_NONE`, so it does not write the kept code.

The central test is small. On Windows it binds one socket to a free port, binds a second one to the same port, and then calls `SetLastError(5)` before it asks `lastError()`. Today the answer is 5, and it should be 10048. A second check closes the second socket successfully before asking, and expects 10048 again.

Two further checks are worthwhile. A good receive after a failure must give 0, even when `SetLastError` is called with another number in between. A failure on one thread must not appear on a second thread that has made no socket call, where the answer should be 0. Tests that put their own function into the `lastError` entry of the table are unaffected, because the table's type and its entries keep their form.

@@ -31,15 +31,48 @@
     return static_cast<SOCKET>(sock);
 }
 
+// ---- the socket layer's error code
+
+// Winsock keeps its code in the thread's last-error value, which the whole Win32 API shares:
+// a console call, a file access or a refused socket option may overwrite it before the caller
+// asks. lastError() therefore answers from this copy, which only the socket functions below
+// write. It is per thread, as Winsock's own code is.
+thread_local int socketError = 0;
+
+// Callers compare lastError() with the layer's constant; the codes are passed on unchanged.
+static_assert(WSAEWOULDBLOCK == ERROR_WOULD_BLOCK,
+              "ERROR_WOULD_BLOCK must be Winsock's own code for a call that would wait");
+
+// Keeps the code of the socket call that has just failed. It must directly follow that call:
+// any other system call in between could replace the code.
+void keepSocketError() {
+    socketError = WSAGetLastError();
+}
+
+// For the Winsock calls that answer 0 or SOCKET_ERROR: 0 on success, which leaves the kept
+// code alone, or -1 with the code of this failure kept.
+int checkedStatus(int result) {
+    if (result == 0) {
+        return 0;
+    }
+    keepSocketError();
+    return -1;
+}
+
 // ---- sockets
 
 int socketStartup() {
     WSADATA data;
-    return WSAStartup(WINSOCK_VERSION_2_2, &data);
+    // WSAStartup returns its code instead of leaving it for WSAGetLastError.
+    const int code = WSAStartup(WINSOCK_VERSION_2_2, &data);
+    if (code != 0) {
+        socketError = code;
+    }
+    return code;
 }
 
 void socketCleanup() {
-    WSACleanup();
+    checkedStatus(WSACleanup());
 }
 
 std::uint32_t parseAddress(const char* text) {
@@ -49,11 +82,13 @@
 SocketHandle udpSocket() {
     const SOCKET sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock == INVALID_SOCKET) {
+        keepSocketError();
         return INVALID_SOCKET_HANDLE;
     }
     // A key datagram sent while the host is not (yet) listening must not end the next
     // receive with an error: the bot waits for the host's frames, as it does elsewhere.
-    // A socket that refuses the setting still works; only that report stays on.
+    // A socket that refuses the setting still works; only that report stays on. The refusal is
+    // no failure of this function, so its code is not kept for lastError().
     BOOL report = FALSE;
     DWORD returned = 0;
     WSAIoctl(sock, UDP_CONNRESET_CONTROL, &report, sizeof report, nullptr, 0, &returned, nullptr,
@@ -63,7 +98,7 @@
 
 int setNonBlocking(SocketHandle sock) {
     u_long nonBlocking = 1;
-    return ioctlsocket(toSocket(sock), FIONBIO, &nonBlocking) == 0 ? 0 : -1;
+    return checkedStatus(ioctlsocket(toSocket(sock), FIONBIO, &nonBlocking));
 }
 
 int bindSocket(SocketHandle sock, std::uint32_t address, std::uint16_t port) {
@@ -71,32 +106,44 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = address;
     local.sin_port = htons(port);
-    return bind(toSocket(sock), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0
-                                                                                              : -1;
-}
-
+    return checkedStatus(
+        bind(toSocket(sock), reinterpret_cast<const sockaddr*>(&local), sizeof local));
+}
+
+// A good close leaves the kept code alone, so a caller may close the socket of a failed call
+// first and ask for the reason afterwards.
 void closeSocket(SocketHandle sock) {
-    closesocket(toSocket(sock));
-}
-
+    checkedStatus(closesocket(toSocket(sock)));
+}
+
+// Asks select whether the socket is readable or, if wanted, reports an exceptional condition.
+// A null timeout waits without limit. Returns the number of ready sockets, or -1 with the code
+// kept.
 // A Windows fd_set is a list of handles, so any socket fits; the first argument of select
 // is ignored.
-int waitReadable(SocketHandle sock) {
+int selectSocket(SocketHandle sock, bool watchExceptional, timeval* timeout) {
     fd_set readSet;
     fd_set exceptSet;
     FD_ZERO(&readSet);
     FD_ZERO(&exceptSet);
     FD_SET(toSocket(sock), &readSet);
     FD_SET(toSocket(sock), &exceptSet);
-    return select(0, &readSet, nullptr, &exceptSet, nullptr);
+    fd_set* const exceptional = watchExceptional ? &exceptSet : nullptr;
+    const int ready = select(0, &readSet, nullptr, exceptional, timeout);
+    if (ready == SOCKET_ERROR) {
+        keepSocketError();
+        return -1;
+    }
+    return ready;
+}
+
+int waitReadable(SocketHandle sock) {
+    return selectSocket(sock, true, nullptr);
 }
 
 int pollReadable(SocketHandle sock) {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(toSocket(sock), &readSet);
     timeval zero{};
-    return select(0, &readSet, nullptr, nullptr, &zero);
+    return selectSocket(sock, false, &zero);
 }
 
 long receiveFrom(SocketHandle sock, void* buffer, std::size_t capacity, std::uint32_t* fromAddress,
@@ -106,9 +153,12 @@
     const int room = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
     const int length = recvfrom(toSocket(sock), static_cast<char*>(buffer), room, 0,
                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (length == SOCKET_ERROR) {
+        keepSocketError();
+    }
     // A datagram larger than the buffer fails with WSAEMSGSIZE, its sender known but its full
-    // length not: report it as one byte more than fits, the code stays WSAEMSGSIZE.
-    const bool tooLong = length == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE;
+    // length not: report it as one byte more than fits, the kept code stays WSAEMSGSIZE.
+    const bool tooLong = length == SOCKET_ERROR && socketError == WSAEMSGSIZE;
     if (length == SOCKET_ERROR && !tooLong) {
         return -1;
     }
@@ -123,7 +173,7 @@
     }
     // After a good receive the code is cleared, so a message built from it (a datagram of the
     // wrong size) does not show a stale code.
-    WSASetLastError(0);
+    socketError = 0;
     return length;
 }
 
@@ -136,11 +186,16 @@
     const int size = length > INT_MAX ? INT_MAX : static_cast<int>(length);
     const int sent = sendto(toSocket(sock), static_cast<const char*>(data), size, 0,
                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return sent == SOCKET_ERROR ? -1 : sent;
-}
-
+    if (sent == SOCKET_ERROR) {
+        keepSocketError();
+        return -1;
+    }
+    return sent;
+}
+
+// The kept code, not WSAGetLastError(): by now that may belong to some other system call.
 int lastError() {
-    return WSAGetLastError();
+    return socketError;
 }
 
 // ---- clock and sleep
